The ground results tests should check what `StaticDestroyed` answers. Its header promises three outcomes: an unknown object, an object destroyed by this line, and an object destroyed before. No test looks at the returned value, so a wrong answer could slip through.

There is also no check that a parked aircraft reported destroyed twice costs its field only one aircraft, or that lines naming objects the campaign lacks leave the Axis troops and aircraft alone. Please cover these cases, because a wrong outcome or a repeated loss would distort the campaign. Only the tests should change.

`StaticDestroyed` returns a `StaticKill`, and the header gives each value a meaning: `kUnknown` when no static object of the campaign has the line's name, `kDestroyed` when this line destroyed it, and `kAlreadyDestroyed` when it was destroyed before and nothing is counted again. The squadron-change test calls the function directly but discards the result. It then looks only at the table's change count, the lowest changed index and the aircraft left in squadron 2. If the function did the right work and returned the wrong value, that test would still pass.

The second gap concerns repeated reports. `AnObjectAlreadyDestroyedIsNotDestroyedAndCountedAgain` scores `0_Static` twice, but that object costs troops. A parked aircraft is charged to a squadron instead, which is probably a separate branch of the code. The parked-aircraft test scores `1_Static` once and then moves on to a fresh campaign, so a second charge for the same aircraft would go unnoticed there.

For the answers I want one new test that walks a short table of lines, each with the expected `StaticKill` and the Axis troops at Naha after it. I call `StaticDestroyed` directly because the `Score` helper goes through `DispatchEventLine`, which returns void and hides the answer. Keeping the troops beside the answer matters, because the two have to agree: a line answered with `kAlreadyDestroyed` must not cost any strength. I write the enumerators with a local `using enum`, which keeps each row on one line. The code base already uses concepts, so C++20 is available.

The order of the rows is deliberate. `77_Static` comes first and should give `kUnknown` with 25 troops at Naha. `2_Static`, which the campaign starts with as destroyed, should give `kAlreadyDestroyed` and still 25. `0_Static` then gives `kDestroyed` and 15, and the same object named by another pilot gives `kAlreadyDestroyed` and stays at 15. Finally `4_Static`, an Allied vehicle, gives `kDestroyed` while the Axis figure stays at 15, which shows that the loss does not fall on the Axis troops at Naha. Troops at Shuri are checked once at the end and should still be 25, since `2_Static` must not be charged there again.

For the parked aircraft I stay with `Score`, since that test is about the complete handling of a line. After the first report squadron 4 has 5 aircraft and squadron 2 has 10. A second report by the pilot in slot 3 must leave both figures alone and must not raise that pilot's ground kills above "002". If the handler charged the aircraft again, squadron 4 would drop to "4"; today's checks run before any second report and cannot see that, while the new ones fail on it.

The squadron-change test gets the same treatment at the level of the function. There squadron 4 has no aircraft, so the loss passes to squadron 2, which goes from 10 to 9. I check that the first call answers `kDestroyed`, leave the change-count checks directly after it, and only then repeat the line, expecting `kAlreadyDestroyed` and still "9". The order matters because `campaign.Unit` may reach the table for a change, so nothing extra should come between the call and the count. I do not assert that the repeated call leaves the change count alone, because the header promises only that nothing is counted again, not how the table is read.

The test for objects the campaign does not have checks the error texts, but not that the campaign's figures survive. I add that the Axis troops at Naha and Shuri are still 25 and that the two squadrons based at Naha still have 10 and 6 aircraft. This covers a fault where an unknown name falls through to some existing entry and charges it, even though the log message is written correctly.

I leave the news text out of the repeated reports. It very likely stays the same, but the header speaks of counting and not of news, so I would have to check that first. No production code needs to change, and every existing check stays in place with the same expected value.

@@ -65,6 +65,28 @@
       HasLineEnding(form().Debrief.Caption, "Eddie Carter sank a ship, his 4th ground victory."));
 }
 
+// The answer to a static object's line tells the three outcomes apart, and it agrees with what
+// the line costs: only an object destroyed by the line itself takes troops from its side.
+TEST_F(GroundResultsTest, TheAnswerToAStaticObjectsLineTellsWhetherItDestroyedTheObject) {
+  using enum StaticKill;
+  const struct {
+    const char* line;
+    StaticKill answer;
+    int naha_troops;  // the Axis troops at Naha after the line
+  } reports[] = {
+      {"77_Static destroyed by USMC_VMF_311z002 at 1.00 2.00", kUnknown, 25},
+      {"2_Static destroyed by USMC_VMF_311z002 at 68100.00 62100.00", kAlreadyDestroyed, 25},
+      {"0_Static destroyed by USMC_VMF_311z002 at 60100.00 60100.00", kDestroyed, 15},
+      {"0_Static destroyed by USMC_VMF_311z003 at 60100.00 60100.00", kAlreadyDestroyed, 15},
+      {"4_Static destroyed by IJN_S_252002 at 50200.00 92200.00", kDestroyed, 15},
+  };
+  for (const auto& report : reports) {
+    EXPECT_EQ(StaticDestroyed(form(), report.line), report.answer) << report.line;
+    EXPECT_EQ(AxisTroopsAt(ResultsCampaign::kNaha), report.naha_troops) << report.line;
+  }
+  EXPECT_EQ(AxisTroopsAt(ResultsCampaign::kShuri), 25);
+}
+
 TEST_F(GroundResultsTest, AnObjectAlreadyDestroyedIsNotDestroyedAndCountedAgain) {
   Score("2_Static destroyed by USMC_VMF_311z002 at 68100.00 62100.00");  // destroyed before
   Score("0_Static destroyed by USMC_VMF_311z002 at 60100.00 60100.00");
@@ -83,6 +105,13 @@
   EXPECT_EQ(form().NewsText, "A A6M5 Zero was destroyed on the ground at Naha_Airfield.\r\n");
   EXPECT_EQ(AxisTroopsAt(ResultsCampaign::kNaha), 25);  // aircraft are no troops
 
+  // Reported again, by another pilot, it costs neither squadron at the field an aircraft.
+  Score("1_Static destroyed by USMC_VMF_311z003 at 60200.00 60200.00");
+  EXPECT_EQ(campaign.Unit(4).PlanesAvailable, "5");
+  EXPECT_EQ(campaign.Unit(4).PlanesFlight, "5");
+  EXPECT_EQ(campaign.Unit(2).PlanesAvailable, "10");
+  EXPECT_EQ(campaign.Pilot(0, 3).RosterGroundKills, "002");
+
   ResultsCampaign other;
   other.Unit(4).PlanesAvailable = other.Unit(4).PlanesFlight = "0";
   DispatchEventLine(other.form(), 3, "1_Static destroyed by USMC_VMF_311z002 at 1.00 2.00",
@@ -98,9 +127,13 @@
   const SquadronTableType& squadrons = form().SquadronTable;
   squadrons.WatchChangesFromNow();
   const std::uint64_t before = squadrons.Changes();
-  StaticDestroyed(form(), "1_Static destroyed by USMC_VMF_311z002 at 60200.00 60200.00");
+  const std::string line = "1_Static destroyed by USMC_VMF_311z002 at 60200.00 60200.00";
+  EXPECT_EQ(StaticDestroyed(form(), line), StaticKill::kDestroyed);
   EXPECT_EQ(squadrons.Changes() - before, 1U);
   EXPECT_EQ(squadrons.LowestChangedSince(before), 2);
+  EXPECT_EQ(campaign.Unit(2).PlanesAvailable, "9");
+  // The same line again takes no second aircraft.
+  EXPECT_EQ(StaticDestroyed(form(), line), StaticKill::kAlreadyDestroyed);
   EXPECT_EQ(campaign.Unit(2).PlanesAvailable, "9");
 }
 
@@ -323,6 +356,11 @@
   EXPECT_EQ(campaign.Pilot(0, 2).RosterGroundKills, "004");
   EXPECT_NE(form().ErrorText.find("Static object not in the campaign"), std::string::npos);
   EXPECT_NE(form().ErrorText.find("Vehicle of no column of the campaign"), std::string::npos);
+  // Neither line costs the Axis troops at Naha or Shuri, or an aircraft based at Naha.
+  EXPECT_EQ(AxisTroopsAt(ResultsCampaign::kNaha), 25);
+  EXPECT_EQ(AxisTroopsAt(ResultsCampaign::kShuri), 25);
+  EXPECT_EQ(campaign.Unit(2).PlanesAvailable, "10");
+  EXPECT_EQ(campaign.Unit(4).PlanesAvailable, "6");
 }
 
 }  // namespace
